The date tests check negative values such as -1.25, but none between -1 and 0. There the day is zero while the value is still negative, so -0.25 means the same moment as 0.25, 06:00 on 1899-12-30. Please cover this range for decoding, the date and time parts, the weekday and Unix seconds, because a sign mistake there would go unnoticed.

A TDateTime keeps the day in its whole part and the time of day in the size of its fraction, and DateTime.h says that the fraction still counts forward for a negative value. Between -1 and 0 this has an odd result: the whole part is zero, so -0.25 and 0.25 both mean 06:00 on 1899-12-30. The Unix seconds test uses -1.25, whose whole part is itself negative. Code that picks its negative branch by looking at the truncated day, instead of the value, would handle -1.25 correctly and still treat -0.25 as a point on an even time line.

The difference is large. Read correctly, -0.25 gives (0.25 - UnixDateDelta) * SecsPerDay, which is -2209140000 seconds. Read as an even time line it gives -2209183200, which is twelve hours earlier. The existing -1.25 check expects -0.75 before the epoch shift and says nothing about this case. With the new checks, -0.25 and 0.25 must both give -2209140000, and converting that number back must give 0.25. The sign is lost on the way, because both values name one moment and the seconds cannot tell which of them they came from.

For decoding I prefer a separate test to more rows in a table that also encodes. A row for -0.25 could not hold in both directions, since encoding 1899-12-30 06:00 should give 0.25. The new test therefore runs over the fractions 0.25, 0.5 and 0.75, encodes each one once, and then decodes both signs. For -0.75 it expects 30 December, hour 18, a DateOf of zero, a TimeOf of 0.75 and weekday 7. Code that rounds the day down instead of cutting toward zero would put this value on 29 December, and the test would fail. The comparison of DateOf with 0.0 also accepts a negative zero, which is right, because truncating -0.75 may well produce one and it is the same day.

The edge next to -1 needs its own check. The value -(MSecsPerDay - 0.4) / MSecsPerDay is about -0.99999, but it lies 0.4 ms before the end of 30 December. DateTime.h promises that a value which rounds up to midnight moves to the next day, so the result has to be 31 December at 00:00. A decoder that moved the day away from zero, following the sign of the value, would land on 29 December instead.

All of these expectations follow from the rules documented in DateTime.h, so I expect the conversion code to meet them as it stands, though that still has to be confirmed by running the tests. The chosen fractions are exact in binary, so the decoded parts and the seconds can be compared exactly. For the encoded value I use EXPECT_DOUBLE_EQ, because its fraction may be summed in some other order.

@@ -110,6 +110,34 @@
     EXPECT_EQ(DecodeTime(day + 1499.4 / MSecsPerDay).Millisecond, 499);
 }
 
+TEST(DateTime, FractionsBelowZeroBelongToDayZero) {
+    // Cutting a value between -1 and 0 toward zero gives day 0, so a fraction and its negative
+    // are the same moment of 1899-12-30. Encoding gives the positive one.
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        const int hour = static_cast<int>(fraction * HoursPerDay);
+        EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, hour, 0, 0, 0), fraction);
+        for (const TDateTime value : {fraction, -fraction}) {
+            SCOPED_TRACE(testing::Message() << value);
+            DateParts date;
+            TimeParts time;
+            DecodeDateTime(value, date, time);
+            EXPECT_EQ(date.Year, 1899);
+            EXPECT_EQ(date.Month * 100 + date.Day, 1230);
+            EXPECT_EQ(time.Hour, hour);
+            EXPECT_EQ(time.Minute + time.Second + time.Millisecond, 0);
+            EXPECT_EQ(DateOf(value), 0.0);
+            EXPECT_EQ(TimeOf(value), fraction);
+            EXPECT_EQ(DayOfWeek(value), 7); // Saturday
+        }
+    }
+    // About -0.99999 is late on 30 December, so it rounds up to 31 December, not back to the 29th.
+    DateParts date;
+    TimeParts time;
+    DecodeDateTime(-(MSecsPerDay - 0.4) / MSecsPerDay, date, time);
+    EXPECT_EQ(date.Month * 100 + date.Day, 1231);
+    EXPECT_EQ(time.Hour + time.Minute + time.Second + time.Millisecond, 0);
+}
+
 TEST(DateTime, CalendarHelpers) {
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_TRUE(IsLeapYear(2024));
@@ -142,6 +170,12 @@
     // before the shift to the Unix epoch.
     EXPECT_EQ(seconds, (-0.75 - UnixDateDelta) * SecsPerDay);
     EXPECT_EQ(DateTimeFromUnixSeconds(seconds), -1.25);
+    // -0.25 and 0.25 are both 1899-12-30 06:00, so they give the same seconds, and the way back
+    // gives the positive one.
+    const double dayZeroSeconds = DateTimeToUnixSeconds(-0.25);
+    EXPECT_EQ(dayZeroSeconds, (0.25 - UnixDateDelta) * SecsPerDay);
+    EXPECT_EQ(DateTimeToUnixSeconds(0.25), dayZeroSeconds);
+    EXPECT_EQ(DateTimeFromUnixSeconds(dayZeroSeconds), 0.25);
 }
 
 TEST(DateTime, SystemClockGivesLocalTime) {
